The tests for the question asked before a group is deleted promise to check the answer each way of closing it leaves, whatever was answered before. They fall short of that. OK, Return and Enter are tried only on a first question, an earlier Cancel is never tried, Escape is followed only by the close box, and an ignored Ctrl+Q is followed only by OK. Please cover every way of closing with no earlier question, an earlier OK and an earlier Cancel, with and without Escape first. Also cover every way after Ctrl+Q. A wrong answer here deletes a group or ignores a yes.

The property these tests protect is that each question starts with no answer, and only OK, Return or Enter deletes. The comment above `answers()` says so, and the class promises the same: every question is a window of its own whose answer starts False. The caller deletes the group when `finished()` carries True, so a mistake in either direction matters. A stale yes deletes something the user wanted to keep, and a lost yes ignores what the user asked for.

Today `answers_data()` has six rows, and they split along the expected answer. The three rows that expect True (OK, Return, Enter) all have `before` set to false. The three rows that expect False (Cancel, Escape then close box, plain close box) all have it set to true. So a False answer is only tried where a leftover True could spoil it, and a True answer is only tried on a question with nothing before it.

The other half of the gap is in what `before` can express. When it is true, `answers()` asks about the group 'Earlier' and always answers with `Way::Ok`. A no to the earlier question cannot be described in the table at all. If a refusal ever stuck, so that the next OK finished with False, no row run by itself would notice it.

Escape has a similar limit, because it is built into one value of the enum. `Way::EscapeThenCloseBox` presses Escape, checks that the window is still visible and not closed, and then calls `close()`. That proves Escape neither closes the question nor turns it into a yes. It does not prove that the question can still be accepted afterwards, since OK, Return and Enter never follow an Escape.

The simplest remedy would be more enum values, such as one for Escape then OK and one for Escape then Return. I decide against that, because every new value would mix a key that is ignored with a way of closing, and the switch would repeat the same Escape check in each case. The two things are independent, so I make them independent: `Way` keeps the five real ways of closing, and `answer()` takes an `escapeFirst` argument that defaults to false.

With that argument the Escape check moves in front of the switch, and its conditions and marker string stay as they are. A question that Escape hides or closes still returns `<Escape closed the question>` instead of its text, so the caller's comparison with the expected text fails as before. The close box case stays a plain `shown->close()`. The check now guards all five ways instead of one.

The earlier answer needs three states, so a bool no longer fits. A small enum, `Earlier`, with `Nothing`, `Ok` and `Cancel`, replaces it. In `answers()` the earlier question is asked unless the value is `Nothing`, and it is answered with `Way::Ok` or `Way::Cancel`. The spy on it must then hold exactly one signal with the matching bool. For an earlier OK these are the same checks as now, so nothing is loosened there.

Both test functions need to know which answer each way leaves, and I do not want that written twice. A table called `kClosings` holds the row name, the `Way` and whether it deletes. `answers_data()` crosses it with the three earlier states and the two Escape states, which gives 5 times 3 times 2, or 30 rows. I prefer the full product to a hand-picked list, because a hand-picked list is how the present holes came about.

Take Return as an example. Under the present table its only row is `Way::Return`, false, true: no earlier question is asked, and the result must be True. Under the new table there is also a row named "Return after an earlier Cancel". It first asks about 'Earlier', answers with Cancel and expects False from that question. It then asks about 'Bob's Fonts', checks that `shown->answer()` starts false, presses Return and expects exactly one `finished` signal carrying True.

For Cancel, the existing row "Cancel after an earlier OK" keeps its name and its expectations. It gains companions such as "Escape does nothing, then Cancel after an earlier OK", which must still finish with False. The old Escape row changes its name slightly, to "Escape does nothing, then close box after an earlier OK". Anyone who runs that single row by its tag has to use the new spelling.

`quitKeyWaitsForTheAnswer()` has the same weakness on a smaller scale. Its comment says the question's answer counts as ever after Ctrl+Q, but the function ends with `answer(Way::Ok)` and the literal true. If the ignored key left something behind that made Cancel or the close box misbehave, this test would pass anyway. I give it a data function that reads the same table, so it runs once for each of the five ways.

In that function the final comparison uses the fetched `answer` in place of true, and the call becomes `::answer(way)`, because the fetched variable hides the function's name. I also check that no question exists afterwards, as `answers()` is described as doing for its own questions. The count of quit requests must still be 0 after the answer, so a close box after Ctrl+Q may not turn into a quit either. I do not add Escape or earlier answers to this test, since `answers()` covers those.

Asking several questions in a row should be safe. The shared-instance accessor makes a new window once the previous one has closed, and the present rows with an earlier OK already depend on that. Answering the earlier question with Cancel closes its window in the same way. A closed window is deleted only once control is back in the event loop, so I do not touch `shown` after the question has been answered.

Two details remain. `QFETCH` needs the new enum declared as a metatype next to `Way`, and the comment there has to speak of more than one table. The comment about the new question's answer starting false names only the earlier OK, so it has to cover any earlier answer. The cost is a longer run, because there are 35 rows where there were six plus one plain test, and each opens at least one window. I think that is acceptable for a question that stands between a user and a deleted group.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// One value for each way a user closes the question; EscapeThenCloseBox first checks that Escape
-// leaves the question open.
-enum class Way { Ok, Cancel, Return, Enter, EscapeThenCloseBox, CloseBox };
+// One value for each way a user closes the question.
+enum class Way { Ok, Cancel, Return, Enter, CloseBox };
 
-// Answers the open question the given way, and answers its text.
-QString answer(Way way)
+// Each way with its name in the test rows and the answer it leaves; the data tables below are
+// all made from this one.
+struct Closing
+{
+    const char *name;
+    Way way;
+    bool deletes;
+};
+constexpr Closing kClosings[] = {
+    {"OK", Way::Ok, true},
+    {"Return", Way::Return, true},
+    {"Enter", Way::Enter, true},
+    {"Cancel", Way::Cancel, false},
+    {"close box", Way::CloseBox, false},
+};
+
+// What was answered to a question asked before the tested one, if there was such a question.
+enum class Earlier { Nothing, Ok, Cancel };
+
+// Answers the open question the given way, and answers its text. With escapeFirst, Escape is
+// pressed before that, and must leave the question open.
+QString answer(Way way, bool escapeFirst = false)
 {
     // When no question exists or none is showing, a marker string comes back, which fails the
     // caller's comparison with the expected text.
@@ -31,19 +50,18 @@
     shown->activateWindow();
     if (!QTest::qWaitForWindowActive(shown))
         return QStringLiteral("<question never active>");
+    if (escapeFirst) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        // Escape must change nothing: a question that is hidden or closed by it gives a marker
+        // instead of its text.
+        if (!shown->isVisible() || shown->isClosed())
+            return QStringLiteral("<Escape closed the question>");
+    }
     switch (way) {
     case Way::Ok: QTest::mouseClick(shown->PushButton1(), Qt::LeftButton); break;
     case Way::Cancel: QTest::mouseClick(shown->PushButton2(), Qt::LeftButton); break;
     case Way::Return: QTest::keyClick(shown, Qt::Key_Return); break;
     case Way::Enter: QTest::keyClick(shown, Qt::Key_Enter); break;
-    case Way::EscapeThenCloseBox:
-        QTest::keyClick(shown, Qt::Key_Escape);
-        // Escape must change nothing: a question that is hidden or closed by it gives a marker
-        // instead of its text.
-        if (!shown->isVisible() || shown->isClosed())
-            return QStringLiteral("<Escape closed the question>");
-        shown->close();
-        break;
     case Way::CloseBox: shown->close(); break;
     }
     return question;
@@ -51,8 +69,9 @@
 
 } // namespace
 
-// Lets QFETCH carry Way values in the data table of answers().
+// Lets QFETCH carry Way and Earlier values in the data tables below.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Earlier)
 
 class tst_DeleteWarning : public QObject
 {
@@ -62,6 +81,7 @@
     void layout();
     void answers_data();
     void answers();
+    void quitKeyWaitsForTheAnswer_data();
     void quitKeyWaitsForTheAnswer();
 };
 
@@ -85,39 +105,48 @@
 void tst_DeleteWarning::answers_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("before");
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<bool>("escapeFirst");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("OK") << Way::Ok << false << true;
-    QTest::newRow("Return") << Way::Return << false << true;
-    QTest::newRow("Enter") << Way::Enter << false << true;
-    // The rows with before true first answer an earlier question OK, to show that its yes is not
-    // carried over to the next question.
-    QTest::newRow("Cancel after an earlier OK") << Way::Cancel << true << false;
-    QTest::newRow("Escape does nothing, then the close box, after an earlier OK")
-        << Way::EscapeThenCloseBox << true << false;
-    QTest::newRow("close box after an earlier OK") << Way::CloseBox << true << false;
+    // Every way meets every earlier answer, with and without Escape first, to show that neither
+    // a yes nor a no is carried over to the next question.
+    const std::pair<Earlier, const char *> earlierAnswers[] = {
+        {Earlier::Nothing, ""},
+        {Earlier::Ok, " after an earlier OK"},
+        {Earlier::Cancel, " after an earlier Cancel"},
+    };
+    for (const Closing &closing : kClosings) {
+        for (const auto &[earlier, after] : earlierAnswers) {
+            for (const bool escapeFirst : {false, true}) {
+                QTest::addRow("%s%s%s", escapeFirst ? "Escape does nothing, then " : "", closing.name, after)
+                    << closing.way << earlier << escapeFirst << closing.deletes;
+            }
+        }
+    }
 }
 
-// Each question starts with no answer: only OK (or Return, Enter) deletes, also after an
-// earlier question was answered OK.
+// Each question starts with no answer: only OK (or Return, Enter) deletes, whatever was
+// answered to an earlier question, and also when Escape was pressed first.
 void tst_DeleteWarning::answers()
 {
     QFETCH(Way, way);
-    QFETCH(bool, before);
+    QFETCH(Earlier, earlier);
+    QFETCH(bool, escapeFirst);
     QFETCH(bool, answer);
-    if (before) {
-        QSignalSpy earlier(deleteWarning::confirmDeletion(QStringLiteral("Earlier")), &deleteWarning::finished);
-        QCOMPARE(::answer(Way::Ok), QStringLiteral("Delete the group 'Earlier'?"));
-        QCOMPARE(earlier.count(), 1);
-        QCOMPARE(earlier.at(0).at(0).toBool(), true);
+    if (earlier != Earlier::Nothing) {
+        const bool saidOk = earlier == Earlier::Ok;
+        QSignalSpy before(deleteWarning::confirmDeletion(QStringLiteral("Earlier")), &deleteWarning::finished);
+        QCOMPARE(::answer(saidOk ? Way::Ok : Way::Cancel), QStringLiteral("Delete the group 'Earlier'?"));
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(before.at(0).at(0).toBool(), saidOk);
     }
 
     deleteWarning *shown = deleteWarning::confirmDeletion(QStringLiteral("Bob's Fonts"));
     QSignalSpy finished(shown, &deleteWarning::finished);
     QVERIFY(shown->isVisible());
-    // The new question's answer starts false even after the earlier OK.
+    // The new question's answer starts false whatever the earlier answer was.
     QCOMPARE(shown->answer(), false);
-    const QString question = ::answer(way);
+    const QString question = ::answer(way, escapeFirst);
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), answer);
@@ -126,10 +155,20 @@
     QVERIFY(!deleteWarning::existing());
 }
 
+void tst_DeleteWarning::quitKeyWaitsForTheAnswer_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("answer");
+    for (const Closing &closing : kClosings)
+        QTest::newRow(closing.name) << closing.way << closing.deletes;
+}
+
 // Ctrl+Q over the question does nothing: the program does not quit, and the question waits
 // for its answer, which then counts as ever.
 void tst_DeleteWarning::quitKeyWaitsForTheAnswer()
 {
+    QFETCH(Way, way);
+    QFETCH(bool, answer);
     auto *app = platform::Application::instance();
     QSignalSpy quits(app, &platform::Application::quitRequested);
     deleteWarning *shown = deleteWarning::confirmDeletion(QStringLiteral("Favs"));
@@ -145,10 +184,11 @@
     QVERIFY(shown->isVisible() && !shown->isClosed());
     QCOMPARE(finished.count(), 0);
 
-    // An OK after the ignored Ctrl+Q still finishes with true, exactly once.
-    QCOMPARE(answer(Way::Ok), QStringLiteral("Delete the group 'Favs'?"));
+    // Each way of closing after the ignored Ctrl+Q still finishes with its answer, exactly once.
+    QCOMPARE(::answer(way), QStringLiteral("Delete the group 'Favs'?"));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(0).toBool(), answer);
+    QVERIFY(!deleteWarning::existing());
     QCOMPARE(quits.count(), 0);
 }
 
